The catalogue case in the dispatcher tests says it sends a part "one byte beyond the announced 50", but the part it sends runs nine bytes over. The edge of the announced size is therefore untested, and a size check that is off by a few bytes could pass.

Make the overrun exactly one byte, and check how many bytes are still outstanding before it. Cover several ways of splitting the bytes between head and parts while online. A refused overrun should be shown to end the request, keep the connection online and leave the first catalogue text alone.

The catalogue case opens a reception with `catalogue_head(50, 9)`, so 50 packed bytes are announced and 9 arrive with the head. It then goes online and sends a part of 10 bytes, which brings the total to 19 and leaves 31 outstanding. The next part carries 40 bytes under a comment that promises one byte beyond the announced 50. The real total is 59, which is nine bytes too many. The comment probably forgets the 10-byte part, although even 9 plus 40 makes only 49.

This matters because the surplus is the whole point of that step. Suppose a size check compared the part's bytes with the outstanding count plus the 3-byte message head. With 31 outstanding it would let 34 bytes through and still refuse 40, so the present case would pass. A part of 32 bytes is wrongly allowed by that check, so it is the value that belongs here.

The smallest correction is to replace 40 with 32, but a bare number is what went wrong in the first place. `catalog_outstanding()` is declared in `net/handlers.h` as the packed bytes announced and not yet received, so the test can state the count as it goes. It expects 41 after the head and 31 after the 10-byte part. If someone later changes a part size, the count fails at that step and the comment cannot drift silently again.

I do not want to compute the last part's size from `catalog_outstanding()` itself. If the program's count were wrong, the test would follow it and send a part that fits the wrong count. Literal expected values keep the arithmetic on the test's side, and the program has to agree with it.

The present step also checks less than its comment claims. It looks at `catalog_rerequest` and `net_fail_modal`, but a connection closed quietly, without raising the modal, would pass both checks. I add a check that `net_state` is still `NET_ONLINE`. The catalogue header also promises that a refused catalogue changes no slot, so I put a mark in the first unit of slot 0 before the part goes out, look for it afterwards and then restore the old unit. An install writes all slots at once, so slot 0 is enough to notice one. These four checks belong together and are needed in two tests, so they go into one helper, `expect_overrun_refused`, and the two existing checks move there unchanged.

One split of the bytes does not say much about the edge, so I add a separate case with several. Each row gives the bytes in the head, the bytes in one part and the number left after both. Every row is sent online with the catalogue asked for, which is the state in which a refusal keeps the connection and the helper's expectations hold. The unsolicited part at the end of the existing case stays where it is, because it deliberately brings the connection down.

The row with 9 bytes in the head and 40 in the part is the most useful. After the head 41 bytes are outstanding, and the part fits with one byte to spare, so the count must be 1 and the request must still stand. A check that compared the whole message length of 43 with 41 would refuse this legal part, and the request would end too early. The 2-byte part that follows brings the total to 51 and must be refused. The row with 1 byte in the head and 1 in the part leaves 48, so its overrun is a single large part of 49 bytes.

There is a limit to what these checks can tell. The packed bytes are filler, so if the program took the 51st byte and then tried to unpack, it would probably refuse the result as well, with the same flags. The test pins down the outcome of a one-byte overrun and the counting before it, and it does not show which internal check refuses. Proving that would need a real packed catalogue, which is a different piece of work.

The splits must not influence one another. Each round calls `catalog_reception_reset()` and sets the modal, the connection state, the request and `catalog_ready` itself. A `SCOPED_TRACE` names the split, since the helper's own line numbers would not say which row failed. At the end the case drops the reception, returns `net_state` to `NET_OFFLINE` and restores `catalog_ready`, because it would otherwise leave an online state with no socket behind it for whatever runs next.

Nothing in the program has to change. All the functions and variables involved are declared in headers the tests already use. The part message is now built in three calls, so a small `catalogue_part` takes the number of packed bytes and keeps the message type in one place. The comment at the top of the file also gains a mention of the announced size, since that is now something these tests cover.

@@ -1,6 +1,6 @@
 // The dispatchers: every type reaches its handler only with a length its rule allows, in the
 // fixed order; what counts as a sign of life; the gate during an account deletion; the
-// catalogue's rules by connection state.
+// catalogue's rules by connection state and at the edge of its announced size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,11 +129,30 @@
   return {net_dispatch_route, net_last_rx == kNow};
 }
 
+// A catalogue part carrying `carried` packed bytes.
+std::string catalogue_part(size_t carried) {
+  return test_msg(132, std::string(carried, '\x01'));
+}
+
+// Sends a part that runs past the announced size, online with the catalogue asked for: the
+// request ends, the connection stays and the first slot's text is not written.
+void expect_overrun_refused(size_t carried) {
+  const char16_t kept = catalog_text[0][0];
+  catalog_text[0][0] = u'~';
+  dispatch_bytes(catalogue_part(carried));
+  EXPECT_EQ(catalog_rerequest, 0);
+  EXPECT_EQ(net_fail_modal, 0);
+  EXPECT_EQ(net_state, NET_ONLINE);
+  EXPECT_TRUE(catalog_text[0][0] == u'~');
+  catalog_text[0][0] = kept;
+}
+
 TEST(NetDispatch, CatalogueByConnectionState) {
   // Logging in: an accepted piece is a sign of life.
   net_fail_modal = 0;
   net_state = NET_LOGIN_SENT;
   Routed r = dispatch_bytes(catalogue_head(50, 9));
+  EXPECT_EQ(catalog_outstanding(), 41);
   EXPECT_EQ(r.route, NET_ROUTE_CATALOGUE);
   EXPECT_TRUE(r.life);
   EXPECT_EQ(net_fail_modal, 0);
@@ -142,12 +161,11 @@
   net_state = NET_ONLINE;
   catalog_rerequest = 1;
   catalog_ready = 1;
-  r = dispatch_bytes(test_msg(132, std::string(10, '\x01')));
+  r = dispatch_bytes(catalogue_part(10));
   EXPECT_FALSE(r.life);
   EXPECT_EQ(catalog_rerequest, 1);
-  dispatch_bytes(test_msg(132, std::string(40, '\x01')));  // one byte beyond the announced 50
-  EXPECT_EQ(catalog_rerequest, 0);
-  EXPECT_EQ(net_fail_modal, 0);
+  EXPECT_EQ(catalog_outstanding(), 31);
+  expect_overrun_refused(32);  // one byte beyond the announced 50
   // Online without one asked for: the connection fails.
   dispatch(132, 10);
   EXPECT_EQ(net_fail_modal, 2);
@@ -155,6 +173,34 @@
   EXPECT_EQ(net_state, NET_OFFLINE);
 }
 
+TEST(NetDispatch, CatalogueRefusedOneByteBeyondItsAnnouncedSize) {
+  // How the first of the 50 announced bytes arrive, and how many are then outstanding.
+  struct Split {
+    size_t head, part;
+    int32_t left;
+  };
+  const Split splits[] = {{1, 1, 48}, {25, 10, 15}, {9, 40, 1}, {48, 1, 1}};
+  const int32_t ready = catalog_ready;
+  for (const Split& s : splits) {
+    SCOPED_TRACE("head " + std::to_string(s.head) + " part " + std::to_string(s.part));
+    catalog_reception_reset();
+    net_fail_modal = 0;
+    net_state = NET_ONLINE;
+    catalog_rerequest = 1;
+    catalog_ready = 1;
+    dispatch_bytes(catalogue_head(50, s.head));
+    EXPECT_EQ(catalog_outstanding(), 50 - (int32_t)s.head);
+    EXPECT_EQ(catalog_rerequest, 1);
+    dispatch_bytes(catalogue_part(s.part));
+    EXPECT_EQ(catalog_outstanding(), s.left);
+    EXPECT_EQ(catalog_rerequest, 1);
+    expect_overrun_refused((size_t)s.left + 1);
+  }
+  catalog_reception_reset();
+  net_state = NET_OFFLINE;
+  catalog_ready = ready;
+}
+
 TEST(NetDispatch, TheProfileBlockIsKeptWhole) {
   std::string m = test_msg(15, "world and squad");
   net_dispatch((const uint8_t*)m.data(), (int32_t)m.size());
